The mouse-rule tests mostly use convenient inputs, so several stated rules could break unnoticed. Extend them to cover:
- magnifier box caps that are not multiples of 20, and the smallest cap that gives a box
- fractional magnifier scale settings
- conversion between screen and image pixels, including a negative coordinate
- a range frame dragged past its anchor and back, a frame never pressed, and a second release
- the 0 limit of drag scrolling when the far edge is not limited
- layer rectangles at several zooms and at the low end of the integer range, and the layer pick order

Existing checks must stay, and program behaviour must not change.

The functions under test are small pure rules, so a case is only useful if a plausible wrong version of the rule would fail it. Reading the present cases with that in mind, I find several whose inputs are too convenient. They confirm the main result, but they cannot tell the stated rule from a close neighbour. I want to add inputs that separate the two, and I want each expected value to follow from the comments in MouseRules.h or from arithmetic the tests already rely on.

The magnifier box size is the clearest example. The present table has the settings 300, -1, 0 and 10. The cap of 300 is already a multiple of 20, so capping first and rounding afterwards gives 300 x 300, and so does rounding first and capping afterwards. The header says that each side is rounded down to a multiple of 20, so only the first order is right, and no case shows it.

A setting of 310 with the same 500-pixel buffer height decides the matter. The uncapped sides are 499 and 500, as the table's own comment says. Capping them gives 310 x 310, which rounds down to 300 x 300, whereas the wrong order would leave 310. A setting of 495 gives 480 x 480, and 900 is above both sides, so it gives the uncapped 480 x 500. The settings 19 and 20 mark the threshold: the first gives no box and the second gives 20 x 20.

The scale table has a similar weakness. All its positive settings are whole numbers, and its only fraction is -0.5. If the setting were truncated to an integer before the comparison, all the present cases would still pass, because -0.5 would become 0 and still give 1.0. With the new inputs, 0.25 must come back as 0.25 and 2.5 as 2.5, and -1.5 must give 1.0. A truncated -1.5 would become -1 and give 0.5, so that case catches the mistake from the negative side.

I put the scale cases one to a line with short comments, because the table now falls into groups: positive values taken as they are, the special value -1, and the other values that give 1.0. All the pairs that are there today stay, only in a different order. The loop and its failure message do not need to change.

For the read-outs, the present lines check LocateText at 50 percent only, and they call ScreenExtentMax with a single input. Both depend on how a screen pixel maps to an image pixel. ToImagePixels is declared for exactly that conversion, so I would rather test it directly with a table than infer it from formatted text. A failure then names the coordinate and the zoom instead of showing two strings that differ.

The interesting input there is a negative coordinate. At 200 percent, -3 divided by 2 is -1.5, and Trunc goes toward zero, so the answer is -1. A version that rounds down would return -2, and positive inputs could never reveal that. The 150 percent cases use 3 and 4, which both give 2, so they cover an exact quotient and a truncated one. The zooms 50, 150, 200 and 400 are all exactly representable as binary factors, so the expectations do not depend on floating-point noise.

ScreenExtentMax gets its own table, which keeps the existing pair of extent 100 at 200 percent giving 198. At 50 percent the same extent gives 49, since 99 times 0.5 is 49.5. An extent of 1 at 400 percent must give 0 and not 3, because the multiplication applies to the extent minus one. I also convert each result back and require it to be below the extent. I do not require it to equal the last image pixel: at 50 percent, 49 converts back to 98, not 99, and that is simply what the truncation means.

The range frame needs a sequence rather than isolated cases. TRangeFrame holds only its left, top, width, height, state and visibility, and has no separate anchor. When the cursor passes the left or top edge, the edge moves there, and later moves must measure from that new edge. Someone who expects an ordinary rubber band could easily "fix" this to grow back from the press point, so the order of the moves deserves a check.

Starting from an anchor at (50, 40), a move to (60, 45) gives a frame 11 wide and 6 high. Moving to (60, 20) changes the top to 20 and the height to 1 but leaves the width at 11, which shows that the axes are independent. After (70, 45) and (30, 45), a final move to (60, 45) gives left 30, top 20, width 31 and height 26. A frame that remembered its anchor would give left 50 and width 11. I then release it and format the range at 100 percent, which ties the frame to the text the user reads: (30,20)-(61,46), 31 wide and 26 high.

The frame's state rules also have edges. The present check next to this shows that a release straight after a press leaves no range but a visible frame. The header says a release turns dragging into fixed and anything else into none, so a second release of a fixed frame must end in rfsNone while the frame stays shown. A frame that was never pressed must ignore a move, and a new press must start again from a 1 x 1 frame.

In drag scrolling, the present case that would go below 0 has limitFar set. The case without the far limit only shows that 290 passes freely. Nothing there proves that the 0 limit is independent of the flag, so I repeat the anchor 100 and cursor 150 with limitFar false and expect origin 0 with applied false. A companion case with anchor 150 and cursor 100 confirms that an ordinary origin of 50 is still applied without the far limit.

For layers, the present overflow check covers only the high end, where the left and right edges both stop at 2147483647. I add the mirror image: a slot at -2000000000 seen from an origin of 2000000000 at 800 percent, where all four edges must be the lowest Integer. That is the reason for the limits header. Ordinary rectangles get a small table as well. A slot at (30, 30) of 50 x 40 seen from (10, 10) at 200 percent must be (40, 40)-(140, 120), and an origin beyond the slot's corner must give negative edges without being clipped to 0.

The pick order gets its own case, with slot 0 lying under a larger slot of higher Position. Slot 0 must still win where they overlap, and slot 3 must win outside it. An existing slot with Position 0 must not be hit until its Position becomes 1, because the rule asks for values above 0. I leave out inputs where the header does not settle the answer, such as an empty list of layers or a document smaller than its view. Guessing there would turn an accident into a requirement, while the cases I add only hold the program to what it already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "platform/graphics/Bitmap.h"
@@ -27,6 +28,11 @@
       {-1, 500, 480, 500},   // no cap, rounded down to 20
       {0, 501, 480, 240},    // half the height: 501 div 2 - 1 = 249 -> 240
       {10, 500, 0, 0},       // under 20 pixels: no box
+      {19, 500, 0, 0},       // the largest cap without a box
+      {20, 500, 20, 20},     // the smallest cap with one
+      {310, 500, 300, 300},  // capped first, then rounded down to 20
+      {495, 500, 480, 480},  // only the height loses a step to the cap
+      {900, 500, 480, 500},  // above both sides: as without a cap
   };
   for (const Case& c : cases) {
     in.BufferHeight = c.bufferHeight;
@@ -51,8 +57,18 @@
 }
 
 TEST(MagnifierRules, ScaleFromSetting) {
-  const std::pair<Extended, double> cases[] = {{5, 5.0}, {10, 10.0},   {-1, 0.5}, {-5, 1.0},
-                                               {0, 1.0}, {-0.5L, 1.0}, {1, 1.0}};
+  const std::pair<Extended, double> cases[] = {
+      {1, 1.0},
+      {5, 5.0},
+      {10, 10.0},
+      {0.25L, 0.25},  // fractions above 0 are taken as they are
+      {2.5L, 2.5},
+      {-1, 0.5},     // the one negative value with a scale of its own
+      {0, 1.0},      // would divide by zero
+      {-0.5L, 1.0},  // between -1 and 0
+      {-1.5L, 1.0},  // below -1: not cut down to -1
+      {-5, 1.0},
+  };
   for (auto [setting, scale] : cases)
     EXPECT_EQ(ZoomBoxScaleOf(setting), scale) << static_cast<double>(setting);
 }
@@ -185,9 +201,40 @@
     EXPECT_EQ(RangeRectInImage(c.left, c.top, c.width, c.height, c.zoom), c.expected) << c.zoom;
   EXPECT_EQ(RangeInfoText("範囲指定", {1, 2, 4, 5}), "範囲指定(1,2)-(4,5) 幅3 高さ3");
   EXPECT_EQ(RangeAnchorText(3, 5, 200), "範囲指定(1,2)-(");
+}
+
+TEST(ReadOutRules, PointInImagePixels) {
+  struct Case {
+    Integer screen, zoom, image;
+  };
+  const Case cases[] = {
+      {101, 50, 202}, {7, 50, 14},   {7, 100, 7},
+      {3, 150, 2},    {4, 150, 2},  // 2 exactly, then 2.67 cut
+      {5, 200, 2},    {399, 400, 99},
+      {-3, 200, -1},  // toward zero, not down
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ToImagePixels(c.screen, c.zoom), c.image) << c.screen << " at " << c.zoom;
   EXPECT_EQ(LocateText(101, 7, 50, false), "座標位置 X:202 Y:14");
+  EXPECT_EQ(LocateText(101, 7, 200, false), "座標位置 X:50 Y:3");
   EXPECT_EQ(LocateText(101, 7, 50, true), "座標位置 X:-- Y:--");
-  EXPECT_EQ(ScreenExtentMax(100, 200), 198);
+}
+
+TEST(ReadOutRules, LastScreenPixelOfAnExtent) {
+  struct Case {
+    Integer extent, zoom, last;
+  };
+  const Case cases[] = {
+      {100, 200, 198}, {100, 100, 99}, {100, 50, 49},
+      {4, 150, 4},    // 3 x 1.5 = 4.5
+      {1, 400, 0},    // a single image pixel: its first screen pixel
+  };
+  for (const Case& c : cases) {
+    const Integer last = ScreenExtentMax(c.extent, c.zoom);
+    EXPECT_EQ(last, c.last) << c.extent << " at " << c.zoom;
+    // Read back, it still lies in the image.
+    EXPECT_LT(ToImagePixels(last, c.zoom), c.extent) << c.extent << " at " << c.zoom;
+  }
 }
 
 TEST(FrameRules, StatesOfOneDrag) {
@@ -218,6 +265,53 @@
   EXPECT_TRUE(g.Visible);
 }
 
+TEST(FrameRules, DragPastTheAnchorAndBack) {
+  struct Case {
+    Integer x, y;
+    TRect expected;
+  };
+  // In this order: the frame keeps no anchor, so each move starts from the Left and Top it finds.
+  const Case moves[] = {
+      {60, 45, Bounds(50, 40, 11, 6)},
+      {60, 20, Bounds(50, 20, 11, 1)},   // above only: the width still follows
+      {70, 45, Bounds(50, 20, 21, 26)},  // down again: from the new top
+      {30, 45, Bounds(30, 20, 1, 26)},   // left only
+      {60, 45, Bounds(30, 20, 31, 26)},  // right again: from the new left
+  };
+  TRangeFrame f;
+  AnchorFrame(f, 50, 40);
+  for (const Case& m : moves) {
+    EXPECT_TRUE(DragFrame(f, m.x, m.y)) << m.x << "," << m.y;
+    EXPECT_EQ(f.State, rfsDragging);
+    EXPECT_EQ(Bounds(f.Left, f.Top, f.Width, f.Height), m.expected) << m.x << "," << m.y;
+  }
+  ReleaseFrame(f);
+  EXPECT_EQ(f.State, rfsFixed);
+  EXPECT_EQ(RangeInfoText("範囲指定", RangeRectInImage(f.Left, f.Top, f.Width, f.Height, 100)),
+            "範囲指定(30,20)-(61,46) 幅31 高さ26");
+}
+
+TEST(FrameRules, OnlyAPressStartsAFrame) {
+  TRangeFrame f;
+  EXPECT_FALSE(DragFrame(f, 10, 10));  // never pressed: the move is not for it
+  EXPECT_EQ(f.State, rfsNone);
+  EXPECT_FALSE(f.Visible);
+  EXPECT_EQ(Bounds(f.Left, f.Top, f.Width, f.Height), Bounds(0, 0, 1, 1));
+
+  AnchorFrame(f, 5, 5);
+  DragFrame(f, 14, 9);
+  ReleaseFrame(f);
+  EXPECT_EQ(f.State, rfsFixed);
+  ReleaseFrame(f);  // a second release gives the range up, the frame still shown
+  EXPECT_EQ(f.State, rfsNone);
+  EXPECT_TRUE(f.Visible);
+
+  AnchorFrame(f, 40, 30);  // a new press: nothing of the old size is left
+  EXPECT_EQ(f.State, rfsAnchored);
+  EXPECT_TRUE(f.Visible);
+  EXPECT_EQ(Bounds(f.Left, f.Top, f.Width, f.Height), Bounds(40, 30, 1, 1));
+}
+
 TEST(FrameRules, MovedFrameStaysInTheClient) {
   struct Case {
     Integer dx, dy, left, top;
@@ -251,6 +345,8 @@
       {300, 10, 400, 200, false, 290, true},  // 200 %: only 0 limits
       {100, 150, 400, 200, true, 0, false},   // never below 0
       {150, 100, 400, 200, true, 50, true},
+      {100, 150, 400, 200, false, 0, false},  // 0 limits without the far edge too
+      {150, 100, 400, 200, false, 50, true},
   };
   for (const Case& c : cases) {
     bool applied = !c.applied;
@@ -280,6 +376,39 @@
   EXPECT_EQ(r.Right, 2147483647);
   std::vector<TLayerSlot> two{TLayerSlot{}, huge};
   EXPECT_EQ(PickLayer(two, -2000000000, -2000000000, 800, 10, 10), -1);
+  // The same off the other end.
+  const Integer low = std::numeric_limits<Integer>::min();
+  const TLayerSlot far{-2000000000, -2000000000, 10, 10, 1, 1};
+  EXPECT_EQ(LayerScreenRect(far, 2000000000, 2000000000, 800), TRect(low, low, low, low));
+}
+
+TEST(LayerRules, ScreenRectangle) {
+  const TLayerSlot slot{30, 30, 50, 40, 1, 9};
+  struct Case {
+    Integer originX, originY, zoom;
+    TRect expected;
+  };
+  const Case cases[] = {
+      {0, 0, 100, {30, 30, 80, 70}},
+      {0, 0, 50, {15, 15, 40, 35}},
+      {10, 10, 200, {40, 40, 140, 120}},
+      {40, 50, 100, {-10, -20, 40, 20}},  // partly scrolled out: not cut at 0
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LayerScreenRect(slot, c.originX, c.originY, c.zoom), c.expected)
+        << c.originX << "," << c.originY << " at " << c.zoom;
+}
+
+TEST(LayerRules, SlotZeroBeatsAHigherPosition) {
+  std::vector<TLayerSlot> layers(103);
+  layers[0] = {0, 0, 100, 100, 1, 0};
+  layers[3] = {0, 0, 200, 200, 1, 5};
+  layers[4] = {300, 300, 50, 50, 1, 0};  // exists, but has no place in the stack
+  EXPECT_EQ(PickLayer(layers, 0, 0, 100, 50, 50), 0);
+  EXPECT_EQ(PickLayer(layers, 0, 0, 100, 150, 150), 3);
+  EXPECT_EQ(PickLayer(layers, 0, 0, 100, 320, 320), -1);
+  layers[4].Position = 1;
+  EXPECT_EQ(PickLayer(layers, 0, 0, 100, 320, 320), 4);
 }
 
 TEST(WheelRules, NotchesAndWaits) {
